When a measurement field holds a value of another kind than its column's text needs, the failure is hard to trace. The stored columns throw a bare std::bad_variant_access that names no field or row, and an "Accuracy" of the wrong kind is silently treated as missing, so the thickness is shown with the wrong decimals. In both cases I want a warning in the log that names the field of cdsVELK, the row's position, the kind held and the kind needed. Display texts, the exception thrown and the treatment of a null "Accuracy" must stay as they are.

The text functions of the stored columns read their value with std::get and name the type they expect: double for the date-time and H, int32_t for the number, the velocity and the transducer, QString for the two text columns. If the variant holds another alternative, std::get throws std::bad_variant_access. That exception says neither which field was read, nor at which position, nor what the field held. With seven stored columns and possibly many rows, whoever reads the error has almost nothing to start from.

ThicknessText has a quieter version of the same problem. It reads "Accuracy" with std::get_if, and a null pointer leads to kMissingAccuracy. That is right for a null field, but std::get_if also returns a null pointer for a double or a QString. A wrongly typed "Accuracy" therefore looks exactly like a missing one, and the thickness appears with the wrong number of decimals without any trace.

In normal use neither case should occur, because the dataset has typed fields and checks the kinds when it loads a packet. The likely cause is a mistake in the program, such as a field definition and a column table that no longer agree. This is why I want a log message and no new fallback: hiding the mismatch behind an empty text would make such a mistake harder to find.

I considered catching the exception in ColumnText, which would be a single place. However, DisplayTexts.cpp looks a column up with ColumnOfField and uses its text function without going through ColumnText, so that path would stay silent. It also would not help with "Accuracy", where nothing is thrown. The check therefore belongs in the text functions themselves. StoredValue tests the alternative, calls LogWrongKind on a mismatch and then still calls std::get, so the exception type and the point of failure do not change. ThicknessText calls LogWrongKind directly, because it must carry on with kMissingAccuracy.

The message needs the field, and most text functions serve exactly one. StoredText is the exception, since both StuffName and Comment use it and its signature does not tell it which one it serves. I make it a template over VelkField, and the two table entries name their instantiation. The alternative is another parameter in ColumnTextFunction, but that type is declared in a header and the other text functions have no use for the parameter. The field's name comes from FieldDefs of the same dataset, so it also works for "Accuracy", which has no column of its own.

Take a row at position 4 whose "Accuracy" holds the text "2" and whose H is a valid double. At present places is null, the handler gets kMissingAccuracy and nothing is reported. With the new code the handler gets the same kMissingAccuracy, and the log says "cdsVELK field Accuracy at position 4 holds text instead of integer". If the Comment at position 4 holds the integer 7, std::get<QString> throws today with no context. Afterwards the same exception follows a warning that the field holds integer instead of text.

A null "Accuracy" is a legitimate state, so ThicknessText checks for std::monostate before it logs. The kind names are indexed by the alternative's index in TFieldValue, so their order has to follow the variant: null, real, integer, text. The position is 0-based, as everywhere in these functions, and I keep it that way in the message so that it can be passed straight to ValueAt. A wrongly typed "Accuracy" field gives one warning for every thickness text made, which can be a lot in a large project. I accept that, because it only happens when the program is already wrong, and a once-only flag would hide later fields or datasets. For a sound value the extra cost is one comparison of the variant's index.

A test should build a dataset whose "Accuracy" is defined as a string field, install a Qt message handler, and check both the warning and that the text equals the one for a null "Accuracy". A second case should give a stored column a value of the wrong kind and expect the warning followed by std::bad_variant_access. A third should confirm that a null "Accuracy" logs nothing. Where qWarning output ends up in the installed program depends on its message handler, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "project/MeasurementColumns.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <array>
 
@@ -19,14 +20,31 @@
 
 using Id = MeasurementColumnId;
 
-// std::get throws std::bad_variant_access unless the field holds the type named here; ColumnText
-// has already turned a null field into "".
-QString DateTimeText(const TFieldValue& value, const TDataSet&, int, const RegionalSeparators& sep) {
-  return TMainDataModule::cdsVELKDateTimeGetText(std::get<double>(value), sep);
+// The kinds of value as the log names them, by their index in TFieldValue.
+constexpr std::array<const char*, 4> kKindNames = {"null", "real", "integer", "text"};
+
+// Warns that the field holds a value of another kind than T; the position is 0-based.
+template <typename T>
+void LogWrongKind(const TFieldValue& value, const TDataSet& rows, int position, int field) {
+  qWarning().noquote().nospace() << "cdsVELK field " << rows.FieldDefs().at(static_cast<size_t>(field)).Name
+                                 << " at position " << position << " holds " << kKindNames[value.index()]
+                                 << " instead of " << kKindNames[TFieldValue(T{}).index()];
 }
 
-QString NumberText(const TFieldValue& value, const TDataSet&, int, const RegionalSeparators&) {
-  return TMainDataModule::cdsVELKNumberGetText(std::get<int32_t>(value));
+// std::get throws std::bad_variant_access unless the field holds a T, and the exception names no
+// field, so the mismatch is logged first; ColumnText has already turned a null field into "".
+template <typename T>
+const T& StoredValue(const TFieldValue& value, const TDataSet& rows, int position, int field) {
+  if (!std::holds_alternative<T>(value)) LogWrongKind<T>(value, rows, position, field);
+  return std::get<T>(value);
+}
+
+QString DateTimeText(const TFieldValue& value, const TDataSet& rows, int position, const RegionalSeparators& sep) {
+  return TMainDataModule::cdsVELKDateTimeGetText(StoredValue<double>(value, rows, position, cdsVELKDateTime), sep);
+}
+
+QString NumberText(const TFieldValue& value, const TDataSet& rows, int position, const RegionalSeparators&) {
+  return TMainDataModule::cdsVELKNumberGetText(StoredValue<int32_t>(value, rows, position, cdsVELKNumber));
 }
 
 // H with the "Accuracy" of the same row.
@@ -34,21 +52,26 @@
   const TFieldValue accuracy = rows.ValueAt(position, cdsVELKAccuracy);
   const int32_t* places = std::get_if<int32_t>(&accuracy);
   // A null Accuracy in the row gives kMissingAccuracy to the handler in place of a number of
-  // places.
-  return TMainDataModule::cdsVELKHGetText(places ? *places : kMissingAccuracy, std::get<double>(value), sep);
+  // places; so does an Accuracy of another kind, which is logged.
+  if (!places && !std::holds_alternative<std::monostate>(accuracy))
+    LogWrongKind<int32_t>(accuracy, rows, position, cdsVELKAccuracy);
+  return TMainDataModule::cdsVELKHGetText(places ? *places : kMissingAccuracy,
+                                          StoredValue<double>(value, rows, position, cdsVELKH), sep);
 }
 
-QString VelocityText(const TFieldValue& value, const TDataSet&, int, const RegionalSeparators&) {
-  return TMainDataModule::cdsVELKStuffVelocityGetText(std::get<int32_t>(value));
+QString VelocityText(const TFieldValue& value, const TDataSet& rows, int position, const RegionalSeparators&) {
+  return TMainDataModule::cdsVELKStuffVelocityGetText(
+      StoredValue<int32_t>(value, rows, position, cdsVELKStuffVelocity));
 }
 
-QString TransducerText(const TFieldValue& value, const TDataSet&, int, const RegionalSeparators&) {
-  return TMainDataModule::cdsVELKPECTypeGetText(std::get<int32_t>(value));
+QString TransducerText(const TFieldValue& value, const TDataSet& rows, int position, const RegionalSeparators&) {
+  return TMainDataModule::cdsVELKPECTypeGetText(StoredValue<int32_t>(value, rows, position, cdsVELKPECType));
 }
 
-// "StuffName" and "Comment" have no display handler: the stored text.
-QString StoredText(const TFieldValue& value, const TDataSet&, int, const RegionalSeparators&) {
-  return std::get<QString>(value);
+// "StuffName" and "Comment" have no display handler: the stored text of the field kField.
+template <VelkField kField>
+QString StoredText(const TFieldValue& value, const TDataSet& rows, int position, const RegionalSeparators&) {
+  return StoredValue<QString>(value, rows, position, kField);
 }
 
 // These are the header names an import matches, in lower case and without a unit; each list
@@ -78,13 +101,13 @@
     {Id::Number, cdsVELKNumber, "№", "№", 8, Qt::AlignRight, &NumberText, "number", "Номер", kNumberNames},
     {Id::H, cdsVELKH, "H, мм", "h, мм", 12, Qt::AlignRight, &ThicknessText, "thickness", "Толщина, мм",
      kThicknessNames},
-    {Id::StuffName, cdsVELKStuffName, "Материал", "Материал", 20, Qt::AlignLeft, &StoredText, "material", "Материал",
-     kMaterialNames},
+    {Id::StuffName, cdsVELKStuffName, "Материал", "Материал", 20, Qt::AlignLeft, &StoredText<cdsVELKStuffName>,
+     "material", "Материал", kMaterialNames},
     {Id::StuffVelocity, cdsVELKStuffVelocity, "Скорость, м/с", "Скорость, м/с", 16, Qt::AlignLeft, &VelocityText,
      "velocity", "Скорость, м/с", kVelocityNames},
     {Id::PECType, cdsVELKPECType, "ПЭП, МГц", "ПЭП, МГц", 12, Qt::AlignLeft, &TransducerText, "", "", {}},
-    {Id::Comment, cdsVELKComment, "Комментарий", "Комментарий", 0, Qt::AlignLeft, &StoredText, "comment", "Комментарий",
-     kCommentNames},
+    {Id::Comment, cdsVELKComment, "Комментарий", "Комментарий", 0, Qt::AlignLeft, &StoredText<cdsVELKComment>,
+     "comment", "Комментарий", kCommentNames},
     {Id::Thinning, -1, "Утонение, %", "Утонение, %", 12, Qt::AlignRight, nullptr, "", "", {}},
     {Id::BelowMinimum, -1, "Ниже допуска", "Ниже допуска", 0, Qt::AlignLeft, nullptr, "", "", {}},
     {Id::PointLabel, -1, "Точка", "Точка", 12, Qt::AlignLeft, nullptr, "label", "Точка", kLabelNames},
